The set plan view leaves users guessing when something cannot be done. Group and Ungroup grey out without a reason, and a selection with a gap looks as good as a consecutive one until Group is pressed. An open playlist without tracks shows a blank list. A long status message stays on one line, and a set plan status completely hides a collection status.

Make the view explain these situations in words, naming the tracks concerned where that helps. The rules for enabling the buttons and the precedence of the set plan status should stay.

The view knows more than it says. In refresh, group_ is enabled when a playlist is open and selectedOffsets_ holds at least two positions, and ungroup_ when a playlist is open and the selection is not empty. Those conditions are the complete explanation for a greyed-out button, yet refresh turns them into two booleans and drops the reason. A user who has selected one track sees Group disabled and has to work out the rule alone.

The gap case is worse, because there the button is enabled. The size test counts positions and does not look at whether they are neighbours, so the selection {2, 5} enables Group exactly as {2, 3} does. The view is meant for runs of consecutive tracks, so the engine probably refuses such a selection after the press and reports it through its status. The view can already see the gap before the press.

The pane has a similar silence. When the library has content and a playlist is open, the `else if (open)` branch switches to trackList_ without asking whether trackRows_ holds anything. With no track rows the user gets an empty rectangle. That looks the same as a failed load, while the neighbouring branches explain themselves with kImportHint and kOpenHint.

The status line has two weaknesses. The label is plain text without word wrap, so a long failure sentence asks for its full width on a single line, and the view either becomes wider or cuts the sentence off. Also, refresh picks engine_.setPlanStatus() whenever it has a value, so a collection status that exists at the same time appears nowhere in the line. If that is the message about a failed import, the user misses it.

For the buttons I choose tooltips that are set in refresh, right after the enabled states. refresh already has `open` and selectedOffsets_ at hand, and the two facts that decide the state also decide the text, so the button and its explanation cannot drift apart. Qt widgets deliver tooltip events to disabled buttons as well, which matters because the disabled state is the one that most needs a reason.

I consider disabling Group when the selection has a gap and decide against it. That would change when the operation can be called, and it would put a second copy of the engine's rule into the view. The engine stays the judge of what can be grouped. The tooltip merely warns, so a press with a gap still reaches the engine exactly as it does now.

The texts come from small free functions in the anonymous namespace, since a new member would need a declaration in the header. groupHint walks the set, which std::set keeps in ascending order, and stops at the first pair of neighbours more than one apart. Reporting the first gap is enough: once it is closed, the next refresh names the following one, if there is one. The walk is linear in the selection, which is cheap for a playlist.

Positions are zero-based inside the view, but people count tracks from one, so the texts add 1. Take the selection {2, 5} in an open playlist. Today Group is enabled and refresh says nothing more. With the new lines it is still enabled, and its tooltip reads "The selection skips from track 3 to track 6. A group needs consecutive tracks." For {2, 3, 4} the tooltip reads "Group tracks 3 to 5."

A single position is the other useful example. With {4}, `selectedOffsets_.size() >= 2` is false, so Group is disabled today without comment, while Ungroup is enabled. Both states stay the same. Group now says "Just track 5 is selected. A group needs at least two tracks." and Ungroup says "Ungroup track 5." Without an open playlist both tooltips ask for one to be opened, whatever the selection holds, because `open` is tested first in both functions.

For the empty playlist I add a branch ahead of `else if (open)` that tests trackRows_.empty() and shows paneText_ with a new hint. The import hint keeps its place before it, so an empty library still gets the more basic advice. I word the hint as "No tracks are listed for this playlist" rather than claiming that the playlist is empty, because the view knows just what the engine's rows contain.

That branch changes what paneText() returns for an open playlist without track rows: the hint instead of an empty string. This agrees with the accessor's contract, which promises an empty text while the track list shows, since the list no longer shows in that case. A playlist with at least one track row still falls through to the branch that selects trackList_.

For the two competing statuses I keep the precedence and the visible text as they are and put the covered collection status into the line's tooltip. Joining both into the line would be more prominent, but it would alter a text whose precedence is deliberate. The tooltip needs some care: Qt guesses whether a tooltip is rich text, while the label is explicitly plain. A file name with angle brackets could therefore be taken for markup. Escaping the text inside a paragraph of its own settles the format.

The tooltip has to be set on every refresh, including to an empty string. Otherwise an old collection message would remain after the set plan status has gone and the collection status has moved back into the line itself. Copying the two optionals into locals lets the line and the tooltip work from the same pair of values. Word wrap on status_ then lets a long sentence take further lines instead of width.

A test should pin down the tooltips for no playlist, an empty selection, one track, a run and a gap, and check alongside them that the enabled states follow the old rule. It should open a playlist without tracks and expect a non-empty paneText(), then one with tracks and expect an empty one. For the status, setting both values should leave the set plan text in the line and the collection text in its tooltip, and clearing the set plan status should empty the tooltip.

@@ -2,9 +2,10 @@
  * Shows the tracks of the open playlist beside a sidebar and lets them be grouped, ungrouped and
  * saved to a stick. Buttons and sidebar presses call the engine model, and its change signals come
  * back either to reloadRows, which rebuilds the row indexes, or to refresh, which derives texts,
- * button states and the visible pane. The selection is a set of zero-based track positions,
- * written to the list by selectionToList and read back by selectionFromList. The header and the
- * track pane must be built before the engine is connected, because both slots use their widgets.
+ * button states with the tooltips that explain them, and the visible pane. The selection is a set
+ * of zero-based track positions, written to the list by selectionToList and read back by
+ * selectionFromList. The header and the track pane must be built before the engine is connected,
+ * because both slots use their widgets.
  */
 #include "ZEL/panels/library/LegacySetPlanView.h"
 
@@ -32,6 +33,55 @@
     "Import a rekordbox USB stick or XML export from Mix → Library, then open a playlist here.";
 const char* const kOpenHint =
     "Open a playlist to flag load groups. All Tracks and folders cannot be grouped.";
+const char* const kEmptyHint =
+    "No tracks are listed for this playlist, so there is nothing to group. Open another playlist "
+    "in the sidebar.";
+
+// Says what Group still lacks, or which tracks it takes. Positions start at 0 and the texts count
+// tracks from 1, so position 2 reads as track 3.
+QString groupHint(bool open, const std::set<int64_t>& positions) {
+  if (!open) return QStringLiteral("Open a playlist to group its tracks.");
+  if (positions.empty()) {
+    return QStringLiteral("Select two or more consecutive tracks to group them.");
+  }
+  const int64_t first = *positions.begin();
+  if (positions.size() == 1) {
+    return QStringLiteral("Just track %1 is selected. A group needs at least two tracks.")
+        .arg(first + 1);
+  }
+  // The set is ascending, so the first neighbours more than one apart are the first gap.
+  int64_t previous = first;
+  for (const int64_t position : positions) {
+    if (position - previous > 1) {
+      return QStringLiteral(
+                 "The selection skips from track %1 to track %2. A group needs consecutive tracks.")
+          .arg(previous + 1)
+          .arg(position + 1);
+    }
+    previous = position;
+  }
+  return QStringLiteral("Group tracks %1 to %2.").arg(first + 1).arg(previous + 1);
+}
+
+// Says what Ungroup still lacks, or what it takes; tracks are counted as in groupHint.
+QString ungroupHint(bool open, const std::set<int64_t>& positions) {
+  if (!open) return QStringLiteral("Open a playlist to ungroup its tracks.");
+  if (positions.empty()) return QStringLiteral("Select at least one track to ungroup.");
+  if (positions.size() == 1) {
+    return QStringLiteral("Ungroup track %1.").arg(*positions.begin() + 1);
+  }
+  return QStringLiteral("Ungroup the selected tracks.");
+}
+
+// The collection status that a set plan status keeps off the status line, as a tooltip; empty when
+// nothing is covered. Qt guesses the format of a tooltip, so the text is escaped inside markup of
+// its own, and a "<" in a file name stays a "<".
+QString coveredStatusHint(const std::optional<QString>& setPlan,
+                          const std::optional<QString>& collection) {
+  if (!setPlan || !collection) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(collection->toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -43,6 +93,9 @@
   column->addWidget(buildHeader());
   status_ = sheetLabel({}, SheetFont::caption, true, this);
   status_->setTextFormat(Qt::PlainText);
+  // Failure messages can be long. Wrapped, they take further lines; on one line they would widen
+  // the view or be cut off.
+  status_->setWordWrap(true);
   status_->setContentsMargins(kInset, 0, kInset, 6);
   column->addWidget(status_);
   column->addWidget(sheetDivider(Qt::Horizontal, this));
@@ -241,23 +294,35 @@
 
 void LegacySetPlanView::refresh() {
   title_->setText(engine_.browsePathTitle());
-  // A set plan status takes precedence over the collection status; with neither, the line is
-  // hidden.
-  const std::optional<QString>& status =
-      engine_.setPlanStatus() ? engine_.setPlanStatus() : engine_.collectionStatus();
+  // A set plan status takes precedence over the collection status, which then moves to the
+  // tooltip of the line; with neither, the line is hidden.
+  const std::optional<QString> setPlan = engine_.setPlanStatus();
+  const std::optional<QString> collection = engine_.collectionStatus();
+  const std::optional<QString>& status = setPlan ? setPlan : collection;
   status_->setVisible(status.has_value());
   status_->setText(status.value_or(QString()));
+  // Set every time, so that a covered status does not linger once it is back in the line.
+  status_->setToolTip(coveredStatusHint(setPlan, collection));
   const bool open = engine_.openPlaylistIndex().has_value();
   // One selected track enables Ungroup alone, two enable both buttons, and neither works without
   // an open playlist.
   group_->setEnabled(open && selectedOffsets_.size() >= 2);
   ungroup_->setEnabled(open && !selectedOffsets_.empty());
+  // Disabled buttons show their tooltips too, so the reason can be read where the press fails. A
+  // selection with a gap leaves Group enabled, because the engine decides what can be grouped; the
+  // tooltip warns of the gap before the press.
+  group_->setToolTip(groupHint(open, selectedOffsets_));
+  ungroup_->setToolTip(ungroupHint(open, selectedOffsets_));
   save_->setEnabled(engine_.setPlanUsbDirty());
   // The import hint comes first, even before an open playlist, but needs both no tracks and no
   // root playlists. Playlists without tracks go on to the other branches.
   if (engine_.libraryTrackCount() == 0 && engine_.rootPlaylists().empty()) {
     paneText_->setText(QString::fromUtf8(kImportHint));
     pane_->setCurrentWidget(paneText_);
+  } else if (open && trackRows_.empty()) {
+    // An empty list would look like a failed load, so the pane says that there are no tracks.
+    paneText_->setText(QString::fromUtf8(kEmptyHint));
+    pane_->setCurrentWidget(paneText_);
   } else if (open) {
     pane_->setCurrentWidget(trackList_);
   } else {
